The part of `openStore` that deals with a lock held by someone else is hard to follow. Its conditions are nested three deep with mixed negations, and the two refusal messages each spell out the same advice about working on a copy. Make the decision readable on its own and state that shared advice once. Waiting, refusals and the exact message texts must stay as they are.

The lock handling in `openStore` answers one question: may this command go on with the plans? The present code spreads the answer over three nested `if` statements. The outer one combines a failed `tryLock(0)` with `heldElsewhere()`, the middle one joins a check for the app with a second, negated `tryLock(kLockWaitMs)`, and the inner one picks a message. The two good outcomes, taking the lock at once and taking it after a wait, are never stated; they are what remains when the conditions fail. Both messages also end in the same words, "or work on a copy with --file", so a change to that advice has to be made twice.

I move the decision into a helper, `lockOrSay`, in the unnamed namespace, and let `openStore` return an empty result when it answers false. A separate function suits this better than flattening the conditions in place, because each good outcome can then be an early `return true` and the refusal comes last without nesting. I considered a single `tryLock(kLockWaitMs)` instead of two attempts, but that would make a command wait on the app, which the existing comment rules out: the app keeps its lock until it quits.

The order of the calls matters, because `tryLock` changes state and `holder()` reads the lock file afresh. Suppose the app holds the lock. In the present code `tryLock(0)` is false, `heldElsewhere()` is true, and `holder()` equal to `app` short-circuits the wait, so the command prints "Tovelin is open with these plans; close it first, or work on a copy with --file." and returns empty. In the new code the first test does not return, `holder() != app` is false so the second `tryLock` is skipped, and the same sentence is printed from its two pieces. If another command holds the lock and finishes in time, `tryLock(kLockWaitMs)` is true in both versions and `openStore` continues.

Two less obvious cases need care. When no lock file can be made, `heldElsewhere()` is false and the command must still go on, since the later save reports that problem; the helper therefore returns true there, and its comment says so, because true does not always mean that the lock is held. The `isLocked()` check before `removeLeftovers` stays for the same reason. The holder may also change during the wait, so I read `holder()` again after it. A holder that is neither the app nor a companion command, `nobody` for instance, still waits and then gets the message about the app, as today.

`openStore` keeps its signature, so the editing commands that call it need no change. A test should pin down both complete messages, including the comma where the pieces meet and the final newline. It should also check that a lock held by the app is refused without the wait, that a lock released during the wait lets the command continue, and that a folder where no lock file can be made is not refused at this step.

@@ -18,6 +18,25 @@
 public:
     bool rename(const QString&, const QString&) override { return false; }
 };
+
+// Takes the lock for an editing command; false after printing who else has
+// the plans. Also true when no lock file can be made at all: the command
+// goes on without the lock then, and the save says what is wrong.
+bool lockOrSay(Context& ctx, PlansLock& lock)
+{
+    if (lock.tryLock(0) || !lock.heldElsewhere())
+        return true;
+    // The app keeps its lock until it quits: waiting would not help.
+    if (lock.holder() != PlansLock::Holder::app && lock.tryLock(kLockWaitMs))
+        return true;
+    // Asked again, as the holder may have changed during the wait.
+    const bool companion = lock.holder() == PlansLock::Holder::companion;
+    ctx.err << (companion ? "Another tovelin-cli command is working on these plans; try again "
+                            "when it has finished"
+                          : "Tovelin is open with these plans; close it first")
+            << ", or work on a copy with --file.\n";
+    return false;
+}
 
 } // namespace
 
@@ -47,18 +66,8 @@
 {
     EditedPlans plans;
     plans.lock = std::make_shared<PlansLock>(ctx.file);
-    if (!plans.lock->tryLock(0) && plans.lock->heldElsewhere()) {
-        // The app keeps its lock until it quits: waiting would not help.
-        if (plans.lock->holder() == PlansLock::Holder::app || !plans.lock->tryLock(kLockWaitMs)) {
-            if (plans.lock->holder() == PlansLock::Holder::companion)
-                ctx.err << "Another tovelin-cli command is working on these plans; try again when "
-                           "it has finished, or work on a copy with --file.\n";
-            else
-                ctx.err << "Tovelin is open with these plans; close it first, or work on a copy "
-                           "with --file.\n";
-            return {};
-        }
-    }
+    if (!lockOrSay(ctx, *plans.lock))
+        return {};
     // Without a lock file (a missing or read-only folder) nothing can be
     // saved there either; the save says so.
     if (plans.lock->isLocked())
